A laser gun's line is drawn once per shot and then stands still in the world until its LifeTime runs out, half a second by default. If the shooter walks, turns or recoils meanwhile, the gun moves away from its own beam, whose start hangs in the air beside the muzzle. While LaserTracer's own line is visible, its start should stay on the muzzle that fired it and its far end on the point that was hit, with the same jagged shape between. A gun that jumps far away or moves past the hit should not drag the beam along.

LineFromMuzzle reads the muzzle's position, right and up axes at the moment of the shot, builds the points and hands them to the LineRenderer. After that, LaserTracer::Update does one thing with the line: it sets the position count to 0 once GameTime() is later than lastLaserTime + LifeTime. Nothing moves the points in between, so the beam is a snapshot in world space while the gun keeps moving.

With a LifeTime of 0.5 and a shooter moving at 6 m/s, the muzzle can be 3 m from the start of the beam before it disappears. Recoil and turning also move the muzzle, so a shooter who stands still may show a smaller gap too. The far end has no such problem, because the hit really did happen at that place.

The simplest idea is to call LineFromMuzzle again on every Update. I reject it for two reasons. It would draw new random scatter each frame, so the beam would flicker instead of keeping its shape. It would also read LastHitDirectionVector and LastHitPosition again, and the weapon may change those between shots. The points of the shot therefore have to be remembered and only displaced.

LaserTracer has no member that can hold those points, and I want to leave its declared interface alone. A static map keyed by tracer would need its own cleanup when objects die. The points describe what a particular line shows, so I put them in a small file-local component, BeamFollower, on the line's own object. It is added on the first draw, found again when the pooled line is reused, and dies with the line.

The displacement is linear along the beam. Each recorded point gets a weight of 1 minus its fraction of the way from the first point to the last, limited to 0..1. The offset of the muzzle since the shot, multiplied by that weight, is added to the point. The first point therefore lands on the muzzle, the last one does not move, and a straight beam stays straight because the offset shrinks evenly towards the hit. The sideways jitter is carried over as it was recorded.

Take a shot recorded as (0, 0, 0), (0, 0, 5), (0, 0, 10) and (0, 0, 12), with zero scatter for simplicity. The muzzle then moves to (1.2, 0, 0). At present the four points keep x = 0 until the line is hidden, so the beam starts 1.2 m beside the gun. With the weights 1, 7/12, 2/12 and 0, the x values become 1.2, 0.7, 0.2 and 0, up to float rounding. The z values do not change, because the offset has no z part.

The redraw belongs in LateUpdate, since a muzzle is probably moved by character code in Update or by animation after it. A redraw in the tracer's Update could trail the gun by a frame, depending on the order of callbacks. BeamFollower can override LateUpdate itself, so LaserTracer needs no new callback.

The follower must not bring back a line that its owner has hidden. EffectAreaProjectile draws a second line through LineFromMuzzle into its own secondLaser, and it probably hides that line by itself. For this reason a follower redraws only in a frame for which it has been asked, and LaserTracer::Update asks only for currentLaser while its LifeTime is running. The second line records its shot but is never asked to follow, so LaserTracer leaves it standing as drawn.

There are two situations in which following would look worse than standing still. If the shooter is teleported, the beam would stretch from the new place to the old hit, so following ends once the muzzle is more than 10 m from where it fired. For example, a jump of 40 m leaves the line at its last drawn place until it expires. Ordinary movement at 6 m/s covers 3 m in the default LifeTime, which is well inside that limit.

The other situation is a close hit that the gun then passes. With a hit 2 m ahead and the muzzle 3 m further on, a beam tied to both points would run backwards out of the gun. I test the dot product of the remaining way to the hit with the original direction of the beam, and stop following when it is zero or negative. In both cases the follower forgets the shot, so the beam does not snap back if the gun returns before it expires. A beam whose start and end coincide has no direction at all, so it is never recorded for following.

When the muzzle has not moved, the redraw is skipped, so a stationary gun keeps exactly the points that LineFromMuzzle set. The comparison is with the offset last drawn rather than with the previous frame, and Vector3's == tolerates 1e-5, so slow drift cannot add up to a visible gap. The displaced points go into a buffer that is kept between frames, which avoids an allocation on each redraw once it has grown.

Hiding now means two things: removing the points and forgetting the shot. Update on expiry and OnDisable both need the pair, so they share the helper HideBeam. In OnDisable this runs before ReturnToPool, so a line goes back to the pool without the old muzzle or points. The expiry test itself keeps its strict comparison, so a shot at 10.0 still disappears on the first update later than 10.5.

The new component is registered in RegisterWeaponsVisualsTypes with the others, since the runtime probably looks types up there when it creates or copies components. It answers false to HandlesPhysicsMessages, because it handles none and a beam should not become a receiver of contacts. The parameters of LineFromMuzzle and the moment at which it borrows a line stay as they are, so the call from EffectAreaProjectile compiles unchanged.

A test should fire a shot, move the muzzle sideways by 1.2 m, run a frame and check that the first point is at the muzzle and the last one is still at the hit. A second test should leave the muzzle alone and expect identical points after a frame, which also pins down that no new scatter is drawn. Further cases are a 40 m jump, a muzzle that passes the hit, and a line that stays empty after expiry even though the gun keeps moving.

@@ -3,10 +3,15 @@
  * jagged laser line to the hit. WeaponManager moves one shared light to the latest muzzle and dims
  * it on a timer, while traces and unscened flashes are copies borrowed from the pool and given
  * back after a delay. LaserTracer instead hooks its weapon's after-attack event, keeps one pooled
- * line between shots and returns it when disabled. The manager registers itself on Awake both as
- * the scene's manager and as the trace service, so shots fired before that find neither.
+ * line between shots and returns it when disabled. While that line shows, a BeamFollower on the
+ * line's object keeps its start on the moving muzzle and its end on the hit. The manager registers
+ * itself on Awake both as the scene's manager and as the trace service, so shots fired before that
+ * find neither.
  */
 #include "game/weapons/visuals/ShotVisuals.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/core/Reflect.h"
@@ -50,6 +55,51 @@
 engine::Ref<WeaponManager>& TheManager() {
     static engine::Ref<WeaponManager> instance;
     return instance;
+}
+
+// Keeps a drawn laser line joined to the muzzle that fired it. It sits on the line's own object,
+// because the line is pooled and the shot it shows has to live and die with it. It redraws only in
+// frames for which it was asked, so a line that its owner hides in another way stays hidden.
+class BeamFollower : public engine::Behaviour {
+  public:
+    // A muzzle farther than this from where it fired was teleported rather than moved, and a beam
+    // tied to it would stretch across the scene.
+    static constexpr float kMaxOffset = 10.0f;
+
+    // The line's follower, added on the first request.
+    static BeamFollower* Of(engine::LineRenderer* line);
+
+    // Remembers a shot as it was just drawn: from the muzzle's position to the hit.
+    void Record(engine::LineRenderer* line, engine::Transform* muzzle,
+                const std::vector<engine::Vector3>& points);
+    // Asks for one redraw, late in this frame. Without a recorded shot it does nothing.
+    void FollowThisFrame() { followNow = !shotPoints.empty(); }
+    // Drops the shot; the line itself is left as it is.
+    void Forget();
+
+    void LateUpdate() override;
+    bool HandlesPhysicsMessages() const override { return false; }
+
+    static void Register(engine::TypeRegistry& r);
+
+  private:
+    bool StillLeadsToHit(const engine::Vector3& muzzlePosition) const;
+
+    engine::Ref<engine::LineRenderer> beamLine;
+    engine::Ref<engine::Transform> beamMuzzle;
+    std::vector<engine::Vector3> shotPoints;
+    // How much of the muzzle's movement each point takes: 1 at the muzzle, 0 at the hit.
+    std::vector<float> weights;
+    // Kept between frames only to reuse its memory.
+    std::vector<engine::Vector3> movedPoints;
+    engine::Vector3 drawnOffset;
+    bool followNow = false;
+};
+
+// Removes the line's points and its remembered shot together, so that nothing redraws it.
+void HideBeam(engine::LineRenderer* line) {
+    line->SetPositionCount(0);
+    if (auto* follower = line->GetComponent<BeamFollower>()) follower->Forget();
 }
 }  // namespace
 
@@ -200,6 +250,79 @@
     return points;
 }
 
+BeamFollower* BeamFollower::Of(engine::LineRenderer* line) {
+    if (auto* follower = line->GetComponent<BeamFollower>()) return follower;
+    return line->GetGameObject()->AddComponent<BeamFollower>();
+}
+
+// The weights fall evenly along the beam, so a straight beam stays straight when its start moves.
+// For points at 0, 5, 10 and 12 m they are 1, 7/12, 2/12 and 0.
+void BeamFollower::Record(engine::LineRenderer* line, engine::Transform* muzzle,
+                          const std::vector<engine::Vector3>& points) {
+    Forget();
+    const engine::Vector3 start = points.front();
+    const engine::Vector3 axis = points.back() - start;
+    const float sqrLength = axis.SqrMagnitude();
+    // A beam without length has no direction to keep, so it is not followed.
+    if (sqrLength <= 0) return;
+    beamLine = line;
+    beamMuzzle = muzzle;
+    shotPoints = points;
+    for (const engine::Vector3& p : points) {
+        const float along = engine::Vector3::Dot(p - start, axis) / sqrLength;
+        weights.push_back(std::clamp(1.0f - along, 0.0f, 1.0f));
+    }
+    // Set outright, so that rounding can neither part the start from the muzzle nor move the hit.
+    weights.front() = 1;
+    weights.back() = 0;
+}
+
+void BeamFollower::Forget() {
+    beamLine.Reset();
+    beamMuzzle.Reset();
+    shotPoints.clear();
+    weights.clear();
+    drawnOffset = engine::Vector3::Zero();
+    followNow = false;
+}
+
+// False once the muzzle is too far from where it fired, or level with the hit or past it, where
+// the beam would run backwards out of the gun.
+bool BeamFollower::StillLeadsToHit(const engine::Vector3& muzzlePosition) const {
+    const engine::Vector3 offset = muzzlePosition - shotPoints.front();
+    if (offset.SqrMagnitude() > kMaxOffset * kMaxOffset) return false;
+    const engine::Vector3 axis = shotPoints.back() - shotPoints.front();
+    return engine::Vector3::Dot(shotPoints.back() - muzzlePosition, axis) > 0;
+}
+
+// Late in the frame, so that the muzzle has already been moved by this frame's updates.
+void BeamFollower::LateUpdate() {
+    if (!followNow) return;
+    followNow = false;
+    engine::LineRenderer* line = beamLine.Get();
+    engine::Transform* muzzle = beamMuzzle.Get();
+    if (!line || !muzzle) return;
+    const engine::Vector3 position = muzzle->Position();
+    // The shot is forgotten for good, so the beam does not snap back if the gun returns. The line
+    // stays where it was last drawn until its time is over.
+    if (!StillLeadsToHit(position)) {
+        Forget();
+        return;
+    }
+    // Compared with what is drawn and not with the last frame, so slow drift cannot add up.
+    const engine::Vector3 offset = position - shotPoints.front();
+    if (offset == drawnOffset) return;
+    // Always from the recorded points: the jagged shape stays that of the shot.
+    movedPoints = shotPoints;
+    for (std::size_t i = 0; i < movedPoints.size(); ++i) movedPoints[i] += offset * weights[i];
+    line->SetPositions(movedPoints);
+    drawnOffset = offset;
+}
+
+void BeamFollower::Register(engine::TypeRegistry& r) {
+    r.Type<BeamFollower>("DunorGame.Weapon.BeamFollower").Base<engine::Behaviour>();
+}
+
 // Needs the weapon on the same object; without one the tracer stays idle.
 void LaserTracer::Awake() {
     currentRangedWeapon = GetComponent<RangedWeapon>();
@@ -234,7 +357,8 @@
 }
 
 // The line is borrowed on the first shot and stored through the reference parameter, so later
-// shots redraw the same one. With no prefab or no pool there is simply no line.
+// shots redraw the same one. With no prefab or no pool there is simply no line. The shot is also
+// recorded on the line, but the line follows the muzzle only while its owner asks for that.
 void LaserTracer::LineFromMuzzle(engine::Transform* currMuzzle,
                                  engine::Ref<engine::LineRenderer>& laserRanderer) {
     RangedWeapon* w = currentRangedWeapon.Get();
@@ -251,13 +375,20 @@
                    w->LastHitPosition, SegmentLength, LaserScatter);
     line->SetPositionCount(static_cast<int>(points.size()));
     line->SetPositions(points);
+    BeamFollower::Of(line)->Record(line, currMuzzle, points);
 }
 
 // Hides the line by removing its points but keeps it for the next shot. With a LifeTime of 0.5, a
-// shot at 10.0 disappears on the first update later than 10.5.
+// shot at 10.0 disappears on the first update later than 10.5. Until then each update asks for the
+// line to be joined to the muzzle again at the end of the frame.
 void LaserTracer::Update() {
-    if (currentLaser.Get() && engine::Time::GameTime() > lastLaserTime + LifeTime)
-        currentLaser->SetPositionCount(0);
+    engine::LineRenderer* line = currentLaser.Get();
+    if (!line) return;
+    if (engine::Time::GameTime() > lastLaserTime + LifeTime) {
+        HideBeam(line);
+        return;
+    }
+    if (auto* follower = line->GetComponent<BeamFollower>()) follower->FollowThisFrame();
 }
 
 // Emptied before it goes back, so the next borrower does not show this gun's last beam. The
@@ -265,7 +396,7 @@
 void LaserTracer::OnDisable() {
     engine::LineRenderer* line = currentLaser.Get();
     if (!line) return;
-    line->SetPositionCount(0);
+    HideBeam(line);
     if (PoolManager::HasInstance()) PoolManager::Instance()->ReturnToPool(line->GetGameObject());
     currentLaser.Reset();
 }
@@ -285,6 +416,7 @@
     TraceSFX::Register(r);
     WeaponManager::Register(r);
     LaserTracer::Register(r);
+    BeamFollower::Register(r);
 }
 
 }  // namespace DunorGame::Weapon
